DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the session bus connection only checks for `autolaunch:` at the very start of the value. With `unix:path=/tmp/gone;autolaunch:`, a command-line program that merely posts a notice can end up starting a bus daemon, which must not happen. With `autolaunch:` listed first, a running bus named after it is ignored and the program behaves as if there were no bus.

Auto-launch entries should be disregarded wherever they stand, the other addresses should still be tried in their order, and a value with no other address should count as no session bus.

The program treats a bus that would have to be auto-launched as no bus at all, so that a command which posts one notice never starts a daemon as a side effect. `connect()` is meant to enforce this by checking the address GIO returns with `starts_with("autolaunch:")` before it opens a connection. That check looks at the string as a single address, and this is the cause of the problem.

A D-Bus address is in fact a list. Entries are separated by semicolons, and a client tries them in turn until one connects. `starts_with` therefore only describes the first entry. If an auto-launch entry stands later in the list, the check passes and the whole string goes to `g_dbus_connection_new_for_address_sync`, which may well reach that entry once the ones before it have failed.

Take `unix:path=/tmp/gone;autolaunch:`, where nothing listens on the socket. Today `hasSessionBus()` returns true because the variable is not empty, and the prefix check passes because the string begins with `unix:`. GIO receives both entries, fails on the first and goes on to the second, which asks it to launch a daemon. With the new code GIO receives only `unix:path=/tmp/gone`, fails on it, and `connection` stays null, which is the result the program wants.

The opposite order goes wrong in the other direction. For `autolaunch:;unix:path=/run/user/1000/bus`, the present check sees the prefix and skips the connection attempt entirely, although the second entry names a bus that may be running. The new code passes `unix:path=/run/user/1000/bus` to GIO. Callers get a connection there if that bus answers, where today they get null.

I considered only widening the check, for example by searching the whole string for `autolaunch:` and refusing the address when it is found. That would stop the daemon from being launched, but it would also discard every usable address that shares a list with an auto-launch entry, so the second example would still fail. It could also match the same text inside the path of a harmless entry. Filtering the list entry by entry avoids both faults.

So I want one small helper, `runningBusAddresses`, that walks the list, drops the entries that begin with `autolaunch:`, and joins the rest again with semicolons in their original order. Order matters because the first entry that connects wins. Splitting on a plain semicolon is safe, because the address syntax requires a semicolon inside a value to be percent-escaped, so a raw one is always a separator. An auto-launch entry that carries keys, such as `autolaunch:scope=*user`, still matches the prefix and is dropped as well.

Empty entries are a minor edge case, caused by a trailing or doubled semicolon. The helper skips them, since an empty entry names no bus and nothing could connect to it. A value consisting only of semicolons therefore yields an empty string, just as a value with only auto-launch entries does, and both mean that there is no bus to try.

`hasSessionBus()` should use the same helper. Its purpose is to decide without loading GLib whether connecting is worthwhile, yet for a value of exactly `autolaunch:` it returns true today, and `connect()` rejects the address only after GIO has been asked for it. With the helper it returns false straight away. I keep one rule there deliberately: a variable that is set but has no usable entry does not fall back to the runtime folder's socket. A lone `autolaunch:` gives no connection today, and it should go on giving none. The comment on the function has to say that the fallback applies when the variable is unset or empty.

In `connect()` the filter has to be applied to the address GIO returns, and not only to the environment variable, because GIO may find an address by other means. That address may be null, in which case I use an empty string and make no attempt. Since the filtered list is a `std::string` of its own, the GLib string can be freed as soon as the list has been built, and the `g_free` after the connection attempt is no longer needed there. The flags, the cancellable and the clearing of the error stay as they are, so the time limit still covers the one call that tries the remaining entries.

For callers, the cases to consider are those where null and non-null swap. The distributed notification centre already returns quietly when there is no connection, so getting null in place of a freshly launched bus is something it handles. An address with a single ordinary entry passes through the helper unchanged, which means the common desktop setup sees no difference.

A test should pin down both orders: a private bus listed after `autolaunch:` gives a connection, and a dead socket followed by `autolaunch:` gives null. A lone `autolaunch:` should give null too. Checking that no daemon was started is harder; a stub `dbus-launch` placed first on the search path that records being run would probably do. The connection is made once and then kept for the life of the process, so each of these cases needs a process of its own with the variable set before first use.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Whether there is a session bus to connect to, told without loading GLib: its
-// address is in DBUS_SESSION_BUS_ADDRESS, else the runtime folder holds the
-// socket "bus". Anything further GIO would try is auto-launching a bus daemon,
-// which counts as no bus.
+// What begins an address that asks for a bus daemon to be launched instead of
+// naming one that runs.
+constexpr std::string_view autolaunchPrefix = "autolaunch:";
+
+// A D-Bus address is a list of entries parted by ';' (a ';' inside a value is
+// written escaped), tried in turn until one connects. This gives the list
+// without the entries that would launch a bus daemon, the others in their order:
+// "unix:path=/run/bus" for "unix:path=/run/bus;autolaunch:". Empty when no other
+// entry is left.
+std::string runningBusAddresses(std::string_view addresses) {
+  std::string running;
+  while (!addresses.empty()) {
+    const std::size_t end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    if (entry.empty() || entry.starts_with(autolaunchPrefix)) continue;
+    if (!running.empty()) running += ';';
+    running += entry;
+  }
+  return running;
+}
+
+// Whether there is a session bus to connect to, told without loading GLib:
+// DBUS_SESSION_BUS_ADDRESS lists one that need not be launched or, when it is
+// unset or empty, the runtime folder holds the socket "bus". Anything further
+// GIO would try is auto-launching a bus daemon, which counts as no bus.
 bool hasSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && *address != '\0') return !runningBusAddresses(address).empty();
   return runtimeBusSocket().has_value();
 }
 
@@ -61,15 +85,18 @@
     GError* error = nullptr;
     gchar* address = gio().g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     glib().g_clear_error(&error);
-    if (address != nullptr && !std::string_view(address).starts_with("autolaunch:")) {
+    // GIO would launch a bus daemon for an auto-launch entry anywhere in the
+    // list, so it is given only the others.
+    const std::string running = address != nullptr ? runningBusAddresses(address) : std::string();
+    glib().g_free(address);
+    if (!running.empty()) {
       connection = gio().g_dbus_connection_new_for_address_sync(
-          address,
+          running.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, cancellable, &error);
       glib().g_clear_error(&error);
     }
-    glib().g_free(address);
   } catch (const std::system_error&) {
     // no thread for the time limit: no connection without one
   }
